The tests for the subscriber search window never type characters that have a special meaning in a LIKE pattern, nor a lower balance without an upper one. If a typed percent sign began to match every subscriber, or a half-filled balance range began to hide some, no test would fail. Please cover both. A percent sign, underscore or backslash should be found as typed, `*` and `?` should act as wildcards, and a lower balance alone should narrow nothing, even when it is not a number. The comment on what still narrows a search after clearing should agree with this.

The gap is in the input that the tests choose. The search boxes take free text, and an operator can type `%`, `_` or `\` in a name or an address. These characters are significant to LIKE, or to the escaping around it. The program promises that they are matched as they stand and that the operator's wildcards are `*` and `?`. No test here holds it to that promise, so a lost escape would go unnoticed. It would also be hard to notice at the counter, because the window would show a list that looks plausible but is too long.

The second gap is the balance range. In the search criteria, the range applies only while the upper balance holds text. A lower balance alone is therefore incomplete input that must not hide anyone. The comment in the clearing test suggests otherwise: it says that a search right after clearing can still be narrowed by the lower balance, the option and the dates together. Since clearing empties the upper balance, the lower one has no effect until an upper one is typed again. I reword that comment so that it does not contradict the new balance test a few lines below it.

Rows that differ by one character make the wildcard cases decisive. The names are `50%`, `a_b`, `c\d` and `plain`. Typing `%` must give S1 alone. If the percent sign reached LIKE unescaped, the pattern would match any name and all four numbers would come back. Typing `_` must give S2 alone, where an unescaped underscore would again match all four names. For the backslash the expected result is S3, and a pattern that doubles or drops its escape would probably miss that row or find too many.

The other half of the promise needs its own checks, because escaping everything would satisfy the first half. `a?b` has to find `a_b`, and `p*n` has to find `plain`. I repeat the contrast in the address box with `3_1`, `3-1`, `3%1` and `301`. There `3_1` gives S1 and `3%1` gives S3, while `3?1` gives all four rows. This shows that the rule is not special to the name box. I leave the remaining text boxes out, since they probably go through the same pattern function and more rows would mostly repeat the point.

For the balance, the values have to be able to expose a wrong result. I use balances of -10 and 200. With `100` in `txtYeE1` and nothing in `txtYuE2`, both subscribers must be listed, whereas a lower limit that did apply would drop S1. Text such as `abc` is read as 0 by the program's number reader, so with two positive balances an applied limit would go unnoticed. The negative balance closes that hole, because a limit of 0 would also drop S1.

All these cases do the same thing: fill one box, search and read the numbers. I put that into a small fixture helper, `findBy`, next to `load`. It clears the box afterwards, so that one case cannot narrow the next, and it sorts the numbers, because row order is not what these cases are about. Writing the steps out for every character would bury the expected results. Testing the pattern function directly would be shorter, but it would not show that the window passes its boxes through that function.

Every row gets an installation date in 2020, which lies inside the range the window starts with, so the dates do not interfere. Each search finds at least one row, so no message box should appear, and both tests check that `seams.messages` stays empty. This also catches a window that starts to complain about a balance that is not a number.

I do not assert what a filled upper balance finds, because how it combines with the chosen option still has to be checked in the query builder. The tests should pin down three things: the special characters are literal, the two wildcards work, and a lone lower balance is ignored. The program itself needs no change for this, as the cases describe behaviour it already promises.

@@ -56,6 +56,15 @@
         form->Form_Load();
         return form;
     }
+    // Searches with text typed into box and gives the numbers found, sorted. The box is emptied
+    // again, so that it does not narrow the next search.
+    QStringList findBy(QLineEdit *box, const QString &text)
+    {
+        box->setText(text);
+        form->cmdBeginFind_Click();
+        box->clear();
+        return sorted(column(form->Lvw));
+    }
     QPointer<fFindUser> form;
 };
 
@@ -142,6 +151,28 @@
     EXPECT_EQ(form->Lvw->topLevelItem(0)->text(stateColumn), QStringLiteral("已报停"));
 }
 
+// The operator's wildcards are * and ?. The characters that are special in a LIKE pattern are
+// ordinary text to him, so each of them finds just the rows that hold it.
+TEST_F(fFindUserTest, LikeCharactersAreFoundAsTypedAndStarAndQuestionMarkAreWildcards)
+{
+    const QDate installed(2020, 1, 1);
+    addRow({ { "编号", "S1" }, { "名称", "50%" }, { "地址", "3_1" }, { "开通日期", installed } });
+    addRow({ { "编号", "S2" }, { "名称", "a_b" }, { "地址", "3-1" }, { "开通日期", installed } });
+    addRow({ { "编号", "S3" }, { "名称", "c\\d" }, { "地址", "3%1" }, { "开通日期", installed } });
+    addRow({ { "编号", "S4" }, { "名称", "plain" }, { "地址", "301" }, { "开通日期", installed } });
+    load();
+    EXPECT_EQ(findBy(form->txtName, "%"), QStringList({ "S1" }));
+    EXPECT_EQ(findBy(form->txtName, "_"), QStringList({ "S2" }));
+    EXPECT_EQ(findBy(form->txtName, "\\"), QStringList({ "S3" }));
+    EXPECT_EQ(findBy(form->txtName, "a?b"), QStringList({ "S2" }));
+    EXPECT_EQ(findBy(form->txtName, "p*n"), QStringList({ "S4" }));
+    // The same in another box, where the four texts differ in the middle character alone.
+    EXPECT_EQ(findBy(form->txtDiZhi, "3_1"), QStringList({ "S1" }));
+    EXPECT_EQ(findBy(form->txtDiZhi, "3%1"), QStringList({ "S3" }));
+    EXPECT_EQ(findBy(form->txtDiZhi, "3?1"), QStringList({ "S1", "S2", "S3", "S4" }));
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
 TEST_F(fFindUserTest, NothingFoundEmptiesTheList)
 {
     addRow({ { "编号", "S1" }, { "名称", "a" }, { "开通日期", QDate(2020, 1, 1) } });
@@ -215,8 +246,8 @@
     form->OptQianFei->setChecked(true);
     form->dtpTimeStart->setDate(QDate(2000, 2, 2));
     // Clearing empties the list, the text boxes and the choices, but leaves the lower balance, the
-    // chosen option and the dates. A search right after it can therefore still be narrowed by
-    // those.
+    // chosen option and the dates. A search right after it can therefore still be narrowed by the
+    // option and the dates, while the lower balance counts again once an upper one is typed.
     form->cmdKong_Click();
     EXPECT_EQ(form->Lvw->topLevelItemCount(), 0);
     for (QLineEdit *box : { form->txtName, form->txtAnZhuangRenRuan, form->txtDanWei, form->txtIPDiZhi, form->txtDiZhi,
@@ -230,6 +261,18 @@
     // The criteria are read from the boxes, so a cleared box also has to be gone from the next
     // search.
     EXPECT_TRUE(form->criteria().name.isEmpty());
+}
+
+// The balance range applies only while the upper box holds text.
+TEST_F(fFindUserTest, LowerBalanceWithoutAnUpperOneNarrowsNothing)
+{
+    addRow({ { "编号", "S1" }, { "名称", "a" }, { "当前余额", -10.0 }, { "开通日期", QDate(2020, 1, 1) } });
+    addRow({ { "编号", "S2" }, { "名称", "b" }, { "当前余额", 200.0 }, { "开通日期", QDate(2020, 1, 1) } });
+    load();
+    EXPECT_EQ(findBy(form->txtYeE1, "100"), QStringList({ "S1", "S2" }));
+    // Text that is no number reads as 0, and a limit of 0 would hide the negative balance of S1.
+    EXPECT_EQ(findBy(form->txtYeE1, "abc"), QStringList({ "S1", "S2" }));
+    EXPECT_TRUE(seams.messages.isEmpty());
 }
 
 TEST_F(fFindUserTest, SortAndDetailBox)
